The track grid opens with fixed column widths, and a track name, time or distance that is wider than its column is cut off. Two tracks whose long names differ only at the end then look the same, and the user has to widen the column by hand to choose between them. A caption is cut in the same way when its column is narrow. Resting the mouse on a text that is too wide for its column, in a cell or in the header, should show the full text as a tooltip. Texts that fit and the check box column should show none.

The grid takes its starting widths from kColWidths: 22 for the check column, 150 for the name, 140 for each of the two times and 100 for the distance, all in DIPs and scaled with FromDIP. None of these depends on the texts that end up in the columns. A track name is free text, so 150 is a guess that a long name easily exceeds, and a time text can come close to 140 in a locale with long date or time forms.

The constructor binds only a cell click, a label click and a key press, and nothing reacts to the pointer resting on a cell. Editing is switched off as well, so the user cannot open a cell to read the rest of its text. The way left is to widen the column by hand, which is a poor answer in a dialog whose purpose is to tell tracks apart and choose among them.

I considered sizing the columns to their content instead. One very long name would then push the times and the distance out of the window, and every grid would open with a different layout. Stretching only the name column has a similar drawback and still fails once a name exceeds the free space. A tooltip leaves the widths and the layout alone and costs nothing when the texts fit, so I prefer it.

The cells are drawn on the window that GetGridWindow returns and the captions on the one that GetGridColLabelWindow returns. The motion handlers therefore have to be bound to those two child windows, because mouse motion is delivered to them and does not propagate to the grid. Each handler calls event.Skip first, since wxGrid uses the same motion events for selecting cells and for dragging column borders, and both must keep working. Lambdas that capture this are sufficient, as both windows are children of the grid.

Finding the text takes three steps. The pointer position is converted with CalcUnscrolledPosition, so that a scrolled grid still yields the right cell, and XToCol and YToRow then give the column and the row. Either can be wxNOT_FOUND, which is -1, when the pointer is beyond the last cell. A single test, col <= kColCheck, rejects both a missing column and the check column. The check column must be excluded because its cell value is the string "1" or an empty string, which means nothing to a user.

Whether a text is cut depends on its measured width against the current column width, not the starting one, because the user may have dragged the column since. I subtract 3 pixels for the grid line and for one pixel on either side of the text. Cells are measured with GetDefaultCellFont and captions with GetLabelFont, because the caption font is normally bold and the cell font would underestimate it.

Take a name column that is 150 pixels wide, which is what FromDIP gives at normal scaling. A name that measures 210 pixels is cut today and hovering over it does nothing. With the change, 210 is greater than 147, so the tooltip shows the whole name. A name of 120 pixels gets no tooltip before or after. At the limit, 147 pixels still counts as fitting and 148 does not. If the user widens the column to 220, the 210-pixel name is compared with 217 and its tooltip disappears on the next mouse movement.

Motion events arrive in large numbers, and setting a tooltip again on each of them could make it flicker or keep restarting its delay. The new text is therefore compared with GetToolTipText, and the tooltip is touched only when the two differ. An empty text removes the tooltip, which covers moving from a cut text to one that fits. ResetTrackListGrid also has to clear both tooltips, since otherwise the name of a track that is no longer in the grid could remain until the pointer moves again.

Two limits are acceptable to me. wxGrid can let a long text run on into an empty neighbouring cell, for example beside a track without a start time, and the tooltip then repeats something that is already readable. After scrolling with the wheel, the old tooltip text stays until the next mouse movement, which corrects it. Neither of these affects a check state or the OK button. The export wizard creates the same grid with a null owner, and it gains the tooltips too, because none of the new code uses m_owner.

A test should fill the grid with one short and one very long name and send motion events to the grid window. It should expect the full long name from GetToolTipText over the long cell, and an empty text over the short cell, over the check column and below the last row. It should then widen the column beyond the long name and expect the tooltip to go, and narrow a column to check its caption on the label window. Finally, it should call ResetTrackListGrid while a tooltip is set and expect both windows to have none.

@@ -2,7 +2,8 @@
 // The grid's table formats every row once when filled; the header check box is a
 // column-header renderer handed out by the table's attribute provider.  Row boxes
 // change by a click in the first column, by Space on the selected rows and by the
-// header box; each change updates OK.
+// header box; each change updates OK.  A cell text or caption too wide for its column
+// is shown in full as a tooltip.
 #include "app/tracks/ui/CSelectTrackDlg.h"
 
 #include <wx/busyinfo.h>
@@ -32,7 +33,8 @@
 };
 
 // Widths in DIPs, in kColCheck to kColDistance order; FillTracks scales each with FromDIP, and the
-// check column's width is also its minimum width.
+// check column's width is also its minimum width.  The widths do not follow the texts; i_TipAt
+// supplies the full text where one is cut.
 const int kColWidths[CSelTrackGridListWnd::kColCount] = {22, 150, 140, 140, 100};
 
 // "date time" of a track time; empty when the track has none.
@@ -152,6 +154,48 @@
 private:
   i_HeaderCheckRenderer m_check;
 };
+
+// Pixels of a column's width that hold no text: the grid line and one pixel on either side.
+const int kTextMargin = 3;
+
+// The text itself when it is wider than column col shows, else an empty string.
+wxString i_IfCut(const wxGrid& grid, int col, const wxString& text, const wxFont& font)
+{
+  int width = 0;
+  int height = 0;
+  grid.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+  return width > grid.GetColSize(col) - kTextMargin ? text : wxString();
+}
+
+// The tooltip for pos, a position in the cell window or, with header, in the column label window;
+// empty beside the cells, over the check column and over a text that fits.
+wxString i_TipAt(const wxGrid& grid, const wxPoint& pos, bool header)
+{
+  int x = 0;
+  int y = 0;
+  grid.CalcUnscrolledPosition(pos.x, pos.y, &x, &y);
+  // XToCol and YToRow answer wxNOT_FOUND (-1) outside the cells.
+  const int col = grid.XToCol(x);
+  if (col <= CSelTrackGridListWnd::kColCheck)
+    return wxString();
+  if (header)
+    return i_IfCut(grid, col, grid.GetColLabelValue(col), grid.GetLabelFont());
+  const int row = grid.YToRow(y);
+  if (row < 0)
+    return wxString();
+  return i_IfCut(grid, col, grid.GetCellValue(row, col), grid.GetDefaultCellFont());
+}
+
+// Sets the window's tooltip only when it changes, so moving inside one cell does not restart it.
+void i_SetTip(wxWindow* win, const wxString& text)
+{
+  if (text == win->GetToolTipText())
+    return;
+  if (text.empty())
+    win->UnsetToolTip();
+  else
+    win->SetToolTip(text);
+}
 
 // Each SetTable in this file passes an i_TrackTable, so the downcast matches the grid's table.
 i_TrackTable* i_Table(const wxGrid* grid)
@@ -177,11 +221,24 @@
   Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CSelTrackGridListWnd::i_OnCellClick, this);
   Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &CSelTrackGridListWnd::i_OnLabelClick, this);
   Bind(wxEVT_KEY_DOWN, &CSelTrackGridListWnd::i_OnKey, this);
+  // Motion goes to the child windows, not to the grid; Skip leaves selecting and column dragging
+  // to the grid's own handling.
+  GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    i_SetTip(GetGridWindow(), i_TipAt(*this, event.GetPosition(), false));
+  });
+  GetGridColLabelWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    i_SetTip(GetGridColLabelWindow(), i_TipAt(*this, event.GetPosition(), true));
+  });
 }
 
 void CSelTrackGridListWnd::ResetTrackListGrid()
 {
   m_bHeaderBox = false;
+  // A tooltip left from the old rows would name a track that is gone.
+  i_SetTip(GetGridWindow(), wxString());
+  i_SetTip(GetGridColLabelWindow(), wxString());
   ClearSelection();
   SetTable(new i_TrackTable(false), true, wxGridSelectRows);
   ClearSelection();
